The capture tests are lopsided: they examine what a capture into a record's end values does, but say little about a capture into its start values. After a start capture only FadeStart is checked, the refusals are tried for the start side alone, and the command line is run with "end" and an invalid word, never with "start". A start capture that lost the position or overwrote the end values would pass. Please cover both sides, and check that the command's refusal of an invalid side leaves the scene file as it was. The program's behaviour must not change.

The capture function takes a bool that selects the start or the end values of the record an element names. After a start capture, the present test asserts that the result is changed and that FadeStart of the second hide record is 0.2. It says nothing about moveStart, and it does not look at the end values again, although they were captured into the same record just before. The selection between the two sides is precisely what can go wrong here, and one number on one side does not pin it down.

A concrete case shows the gap. Suppose a start capture wrote FadeStart as 0.2 but put the position into moveEnd instead of moveStart. The record already holds the target's position in moveEnd from the earlier end capture, so that wrong write leaves no trace there, and the FadeStart assertion passes. With the stronger check, moveStart is compared with the position captured for the end, and its absence is a failure. The four end values are also compared with what the end capture left, so a start capture that changes one of them to something else is caught too.

That comparison alone is still weak, because both sides come from the same layout. A start capture that also rewrote the end values would write the same numbers again and stay unnoticed. I therefore want a separate test that captures the start first, on a fresh copy of the fixture. There the second hide record must get moveStart [40, -330, 0] and FadeStart 0.2, while moveEnd, rotationEnd, scaleEnd and FadeEnd must equal what the record held before. The first hide record must stay equal as well, the backup must match the fixture, and a repeated start capture must report no change.

A record may lack some of those end keys in the fixture. The const operator[] of nlohmann::json must not be used for a missing key, whereas the non-const one yields null. I keep the json values in these comparisons non-const, so a key absent both before and after compares as null with null, and a key that appears wrongly makes the assertion fail with a readable value instead of stopping the test program. The inserted nulls stay in the local values and never reach the file.

For the start side I only name keys that I am sure of, which are moveStart and FadeStart. The rotation and scale probably have start keys formed the same way as rotationEnd and scaleEnd, but I would have to confirm their spelling before asserting it.

The refusal test passes true for all three of its elements. The errors for a missing node, an element without MagicUIElement and a missing record do not depend on the side, so I give each case a side and list every element twice. For "/Canvas/Nobody", a capture into the end values is not tried today; afterwards it must give the same 'no node at "/Canvas/Nobody"' message as a capture into the start values. A nested loop would express this too, but it would indent the whole try block further for little gain. The trace text then has to include the side, since the element alone no longer identifies the case.

On the command line, the word "middle" must give exit code 2 and a message containing "start or end", but nothing checks the scene file afterwards. Comparing it with its state just before would be a poor check, because the end values are already captured by then: if "middle" were silently taken as "end", the file would not change. I restore the fixture over the file first, so a capture into either side would show up as a difference in the bytes.

The same restored file then serves for a run with "start". I expect exit code 0, the record name "/Canvas/Title: MagicUIElement.hideTweens[1]" in the output, and FadeStart 0.2 in the file. The success text for "end" reads "end values captured", and the one for "start" is probably worded alike, but I check only the record name and the stored value, which show that the right side was written. All of this concerns the tests alone; the program needs no change.

@@ -159,7 +159,12 @@
   // The start side is still different after the end was captured: FadeStart goes from 1 to the
   // same 0.2.
   EXPECT_TRUE(TweenReanchor::capture(file, "/Canvas/Title", true).changed);
-  EXPECT_EQ(records(file, 0, "hideTweens")[1]["FadeStart"], 0.2);
+  json both = records(file, 0, "hideTweens")[1];
+  EXPECT_EQ(both["FadeStart"], 0.2);
+  EXPECT_EQ(both["moveStart"], away["moveEnd"]) << "one layout gives both sides the same position";
+  for (const char* key : {"moveEnd", "rotationEnd", "scaleEnd", "FadeEnd"}) {
+    EXPECT_EQ(both[key], away[key]) << key << ": the end values stay";
+  }
 }
 
 TEST(TweenCapture, AMissingElementOrRecordIsALoadErrorNamingItAndTheFileStays) {
@@ -168,18 +173,22 @@
   fs::copy_file(kCaptureFixture, file);
   const struct {
     const char* element;
+    bool start;
     const char* message;
   } cases[] = {
-      {"/Canvas/Nobody", "no node at \"/Canvas/Nobody\""},
-      {"/Canvas", "/Canvas: no MagicUIElement"},
-      {"/Canvas/Plain", "/Canvas/Plain: MagicUIElement.showTweens[3]: no such record"},
+      {"/Canvas/Nobody", true, "no node at \"/Canvas/Nobody\""},
+      {"/Canvas/Nobody", false, "no node at \"/Canvas/Nobody\""},
+      {"/Canvas", true, "/Canvas: no MagicUIElement"},
+      {"/Canvas", false, "/Canvas: no MagicUIElement"},
+      {"/Canvas/Plain", true, "/Canvas/Plain: MagicUIElement.showTweens[3]: no such record"},
+      {"/Canvas/Plain", false, "/Canvas/Plain: MagicUIElement.showTweens[3]: no such record"},
   };
   // All cases share one file. That works because a refused capture leaves it alone, which the byte
   // comparison after the loop confirms for all of them together.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.element);
+    SCOPED_TRACE(std::string(c.element) + (c.start ? ", start" : ", end"));
     try {
-      TweenReanchor::capture(file, c.element, true);
+      TweenReanchor::capture(file, c.element, c.start);
       ADD_FAILURE() << "no error";
     } catch (const engine::LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -190,6 +199,27 @@
   EXPECT_FALSE(fs::exists(dir / "scene.json.bak"));
 }
 
+TEST(TweenCapture, AStartCaptureLeavesTheEndValuesAndTheOtherRecordAlone) {
+  support::ScratchDir dir;
+  const fs::path file = dir / "scene.json";
+  fs::copy_file(kCaptureFixture, file);
+  // Not const, so that [] gives null for a key the record lacks.
+  json before = records(file, 0, "hideTweens");
+
+  const TweenReanchor::Capture start = TweenReanchor::capture(file, "/Canvas/Title", true);
+  EXPECT_EQ(start.where, "/Canvas/Title: MagicUIElement.hideTweens[1]");
+  EXPECT_TRUE(start.changed);
+  json after = records(file, 0, "hideTweens");
+  EXPECT_EQ(after[1]["moveStart"], json::parse("[40, -330, 0]"));
+  EXPECT_EQ(after[1]["FadeStart"], 0.2);
+  for (const char* key : {"moveEnd", "rotationEnd", "scaleEnd", "FadeEnd"}) {
+    EXPECT_EQ(after[1][key], before[1][key]) << key;
+  }
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(support::readBytes(dir / "scene.json.bak"), support::readBytes(kCaptureFixture));
+  EXPECT_FALSE(TweenReanchor::capture(file, "/Canvas/Title", true).changed);
+}
+
 TEST(TweenCapture, TheCommandNamesWhatItCapturedAndRefusesAThirdValueOtherThanStartOrEnd) {
   support::ScratchDir dir;
   const fs::path file = dir / "scene.json";
@@ -197,8 +227,17 @@
   const auto [code, output] = support::runProgram("--capture-tween '" + file.string() + "' /Canvas/Title end");
   EXPECT_EQ(code, 0) << output;
   EXPECT_NE(output.find("/Canvas/Title: MagicUIElement.hideTweens[1]: end values captured"), std::string::npos) << output;
+  // Back to the fixture, where a capture into either side would change the bytes.
+  fs::copy_file(kCaptureFixture, file, fs::copy_options::overwrite_existing);
   // The file and element are valid here, so the exit code 2 comes from the word "middle" alone.
   const auto [badCode, badOutput] = support::runProgram("--capture-tween '" + file.string() + "' /Canvas/Title middle");
   EXPECT_EQ(badCode, 2);
   EXPECT_NE(badOutput.find("start or end"), std::string::npos) << badOutput;
-}
+  EXPECT_EQ(support::readBytes(file), support::readBytes(kCaptureFixture));
+
+  const auto [startCode, startOutput] =
+      support::runProgram("--capture-tween '" + file.string() + "' /Canvas/Title start");
+  EXPECT_EQ(startCode, 0) << startOutput;
+  EXPECT_NE(startOutput.find("/Canvas/Title: MagicUIElement.hideTweens[1]"), std::string::npos) << startOutput;
+  EXPECT_EQ(records(file, 0, "hideTweens")[1]["FadeStart"], 0.2);
+}
